The mode test for GeometryAnalysis hardly checks what happens to control points that a pair already has. When points are kept, it compares one horizontal coordinate in each of the two records. When they are replaced, or the pair is skipped, it doesn't look at them. For every tested mode, it should show whether the ten earlier points survive unchanged at the front of both records, because losing or altering them silently damages a user's links.

In the mode test, a pair starts with ten known points in `old`, and the branches after `GeometryAnalysis` check the result. The `keepsOld` branch compares only the x of point 0 in `points1` of record [2][0] and the x of point 9 in `points2` of record [0][2]. No y value is compared, nor is `points2` of the first record or `points1` of the mirrored one. The skipped branch checks the " skipped" line and that the count is 10, but not that those ten are still the same points. The replacing branch only calls `ExpectTruth(2, 0)`.

That last check is weaker than it looks. `ControlPoints` produces exact matches when no noise is requested, so the ten earlier points fit the truth cameras perfectly. If mode 2 wrongly kept them and appended the new ones, `ExpectTruth` would be helped by them, not disturbed. The replacement therefore has to be checked against the old coordinates directly.

I want one measurement that serves every case: how many points of `old` still lead the pair, counted from index 0 until the first one that differs. A point counts only if y and x agree on both sides of record [a][b] and, with the sides exchanged, in record [b][a]. The expected value is 10 when `c.keepsOld` is true and 0 otherwise. A plain yes or no would also work, but the count tells whoever reads a failure where the order broke. The check goes before the `c.analysed` branch, so skipped pairs get it too. It includes both of the present single comparisons, so these can go. `EXPECT_GT(n, 10)` stays, because ten surviving points alone don't prove that any were added.

Take mode 1 with a fault that alters the y of point 4 in record [2][0]. The present comparisons pass, since they read only the x of points 0 and 9. The new count stops at 4 where 10 is expected. Now take mode 2 with a fault that appends instead of replacing. Today the branch is left to `ExpectTruth`, which the exact old points can only help to pass, while the new count gives 10 where 0 is expected. With correct behaviour the results are 10 and 0.

The comparison must not read past the end of a shorter record, so it is bounded by the smallest of the three counts; a record that lost points then yields a lower number. Exact equality of doubles is right here, because kept points should be copied and not recomputed. For mode 2, a detected point would have to equal old point 0 in all four coordinates to be counted, which is practically impossible for measured positions. A result of 0 does not rule out old points further back in the list. The comment about the added points also has to change, since it describes the two single comparisons.

@@ -132,6 +132,22 @@
         EXPECT_GT(f.within3, 0.8) << a << " " << b;
     }
 
+    // How many points of old still lead the pair, unchanged and in their order: y and x must agree
+    // on both sides of the record (a, b) and, with the sides exchanged, of the record (b, a).
+    int KeptPoints(int a, int b, const CMatch2D& old) const
+    {
+        const CMatch2D& m = opt->pairMatches[size_t(a)][size_t(b)];
+        const CMatch2D& back = opt->pairMatches[size_t(b)][size_t(a)];
+        const int limit = std::min({old.Count(), m.Count(), back.Count()});
+        int k = 0;
+        const auto same = [&k](const CMatrix& p, const CMatrix& q)
+        { return p.Get(0, k) == q.Get(0, k) && p.Get(1, k) == q.Get(1, k); };
+        while (k < limit && same(m.points1, old.points1) && same(m.points2, old.points2)
+               && same(back.points1, old.points2) && same(back.points2, old.points1))
+            ++k;
+        return k;
+    }
+
     // opt works on a pointer into doc, so it is declared after doc and is destroyed before it.
     ScratchDir dir;
     Rig rig{ThreeCameras()};
@@ -197,6 +213,9 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], QStringLiteral("  pair (  3,   1) : Overlapping, NbP=10 "));
         const int n = opt->pairCounts[2][0];
+        // The earlier points stay first in both records, or make way for the new ones. ExpectTruth
+        // can't tell the two apart, because the earlier points are exact themselves.
+        EXPECT_EQ(KeptPoints(2, 0, old), c.keepsOld ? 10 : 0);
         if (!c.analysed)
         {
             EXPECT_EQ(lines[1], QStringLiteral(" skipped\n"));
@@ -207,13 +226,9 @@
         EXPECT_EQ(opt->pairCounts[0][2], n);
         if (c.keepsOld)
         {
-            // More than 10 proves that points were added, and the next checks prove where: old
-            // point 0 is still at index 0 of one record, and old point 9 at index 9 of the
-            // mirrored one, where the sides are exchanged.
+            // The first ten are the earlier points, so more than 10 proves that new ones were added
+            // behind them.
             EXPECT_GT(n, 10);
-            // The earlier points stay first in both records.
-            EXPECT_EQ(opt->pairMatches[2][0].points1.Get(1, 0), old.points1.Get(1, 0));
-            EXPECT_EQ(opt->pairMatches[0][2].points2.Get(1, 9), old.points1.Get(1, 9));
         }
         else
             ExpectTruth(2, 0);
